Timers on a `SerialQueue` do not keep the times they were asked for. When the queue is busy, the delay passed to `after` or `repeating` is counted only from the moment the queue gets round to it. A repeating timer that falls behind by more than one interval also shifts all its later firings, and an enormous interval can overflow into continuous firing. Delays should count from the call, with a negative one meaning no delay. A repeating timer should return to its original rhythm after skipping what it missed, and an interval too long to represent should simply never come round.

The starting point is what `after` and `repeating` promise: work that runs once a given delay has passed, or work that runs at every interval after an initial delay. The present code keeps that promise only while the queue is idle. There are three separate faults, and all of them come from how `TimerImpl` works out the time of a firing.

The first fault is in `arm`. It posts a handler to the queue, because the asio timer belongs to the queue's thread, and that handler calls `expires_after(delay)`. `expires_after` counts from the moment it runs, not from the moment `after` was called. Whatever is already waiting on the queue is therefore added to the delay.

Suppose a caller asks for `after` with 1000 ms while the queue is in a task that needs another 400 ms. The posted handler runs at 400 ms and sets the expiry to 1400 ms, so the work is 400 ms late although the queue has been free since 400 ms. If the due time is fixed at the call, the handler still runs at 400 ms, but it sets the expiry to 1000 ms, and the work runs then.

The second fault is in the repeating branch of `wait`. The next expiry is normally the last one plus `interval_`, which keeps an even rhythm even when a firing is a little late. If that time has already passed, however, the code replaces it with `now + self->interval_`. The missed firings are skipped, as the comment says, but the rhythm is lost as well, and every later firing is counted from the moment the queue happened to recover.

Take a timer with an initial delay and an interval of 2000 ms, whose first firing is due at 2000 ms but whose work finishes only at 6500 ms. The present code computes 4000 ms, finds it in the past, and sets 8500 ms, then continues at 10500 ms. The original schedule has firings at 8000 ms and 10000 ms. The new computation takes the 2500 ms between 4000 and 6500, finds a remainder of 500 ms after whole intervals, and waits the other 1500 ms, which gives 8000 ms.

I keep the decision to skip rather than burst. Running the firings for 4000 and 6000 ms back to back would load a queue that has only just caught up, and the present comment rejects that deliberately. The cost of returning to the rhythm is that the gap after a stall can be shorter than one interval, 1500 ms in this example. I accept that, because a repeating timer with fixed times has the same short gap today when a firing is late by less than an interval.

The third fault is arithmetic. `self->timer_.expiry() + self->interval_` is plain signed addition, so an interval near `Duration::max()`, which a caller could use to mean that the work should not repeat, overflows. That is undefined behaviour. On ordinary hardware the sum probably wraps to a time in the past, the fallback `now + self->interval_` wraps in the same way, and the timer fires again at once, over and over.

The three faults share one remedy, which is to hold the due time as a value of its own. I introduce a small `TimerSchedule` that is built at the call, knows when the next firing is due, and can move on to the following one. `after` and `repeating` construct it with their delay and interval, `TimerImpl` stores it in place of the bare interval, and `wait` sets the asio timer from `due()` each time it starts waiting.

A smaller alternative is to read the clock in `arm` and capture a deadline in the posted handler. That cures the first fault, but the next-firing arithmetic would stay inside the asio completion handler, and the overflow check would be needed in both places. Keeping the arithmetic together, away from the asio calls, makes it easier to read and leaves one function that adds a delay to a time.

Fixing the due time at the call brings its own overflow risk, because `Clock::now()` plus a huge initial delay must not wrap either. The addition therefore compares the delay with the room left before the clock's last moment, and returns that last moment when the delay does not fit. For a negative initial delay I use zero. A first firing that is already overdue still comes as soon as the queue can run it; the one difference is that a repeating timer then counts its rhythm from the call instead of from a time before it.

One boundary needs care in `advance`. The present test is `expiry() < now`, so a firing due exactly now is not treated as missed, and I keep that with `due_ >= now`. The same holds after a stall: if the remainder is zero, a scheduled time falls exactly on the present moment and is used. Adding the rest of an interval to `now` cannot overflow, because that code is reached only when a whole interval has already fitted into the past.

Cancellation and threading keep their shape. The posted handler in `arm` still returns early when `cancelled_` is set, and the completion handler still checks it before the work and again before waiting anew. The schedule is written in the constructor, before anything is posted, and after that it is touched only in handlers on the queue's thread, so it needs no lock.

For callers, the visible effect is that timers asked for on a busy queue fire earlier than they do today, but never before the full delay has passed since the call. The server's ping timer repeats every 5 seconds and its keyframe timer every 2, and both benefit from a rhythm that survives a stall. No signature that callers use changes. A caller that relied on extra slack from a busy queue would notice, though I think that is unlikely, since the slack depends on load.

Tests should go through the queue's public functions. One should block the queue, ask for a one-shot timer longer than the block, and check that the work runs no sooner than the delay and clearly before the delay plus the block. Another should stall a repeating timer for several intervals and check that later firings fall near multiples of the interval from the call, without a burst. A third should use `Duration::max()` as the interval with a short initial delay and expect exactly one firing. Upper bounds need generous tolerance, because a loaded machine can delay any thread.

@@ -7,7 +7,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -62,16 +64,56 @@
 
 namespace {
 
+// The times at which a timer is due. They follow from the moment the timer was asked for, not from
+// when the queue gets round to it: a busy queue makes a firing late, but does not move the later
+// ones. Built on the caller's thread, then used on the queue's thread alone.
+class TimerSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay counts from now, and a negative one is no delay. `interval` is zero for a timer
+    // that fires once.
+    TimerSchedule(SerialQueue::Duration initialDelay, SerialQueue::Duration interval)
+        : due_(later(Clock::now(), std::max(initialDelay, SerialQueue::Duration::zero()))),
+          interval_(interval) {}
+
+    Clock::time_point due() const { return due_; }
+    bool repeats() const { return interval_ > SerialQueue::Duration::zero(); }
+
+    // Moves a repeating schedule on to its next firing. A queue that fell behind skips the missed
+    // firings rather than bursting them, and rejoins the schedule at its first time not yet past.
+    void advance() {
+        const auto now = Clock::now();
+        due_ = later(due_, interval_);
+        if (due_ >= now) return;
+        // How far `now` lies beyond the last scheduled time before it.
+        const auto beyond = (now - due_) % interval_;
+        due_ = now;
+        if (beyond > SerialQueue::Duration::zero()) due_ += interval_ - beyond;
+    }
+
+private:
+    // `from` plus a delay that is not negative. A sum the clock cannot express becomes the clock's
+    // last moment, which never comes, instead of wrapping round into the past.
+    static Clock::time_point later(Clock::time_point from, SerialQueue::Duration delay) {
+        const auto room = Clock::time_point::max() - from;
+        return delay < room ? from + delay : Clock::time_point::max();
+    }
+
+    Clock::time_point due_;
+    SerialQueue::Duration interval_;
+};
+
 class TimerImpl final : public QueueTimer, public std::enable_shared_from_this<TimerImpl> {
 public:
-    TimerImpl(std::shared_ptr<SerialQueue::Impl> queue, SerialQueue::Duration interval, SerialQueue::Work work)
-        : queue_(queue), timer_(queue->io), interval_(interval), work_(std::move(work)) {}
-
-    void arm(SerialQueue::Duration delay) {
-        // Arming touches the asio timer, which belongs to the queue's thread.
-        queue_->post([self = shared_from_this(), delay] {
+    TimerImpl(std::shared_ptr<SerialQueue::Impl> queue, TimerSchedule schedule, SerialQueue::Work work)
+        : queue_(queue), timer_(queue->io), schedule_(schedule), work_(std::move(work)) {}
+
+    void arm() {
+        // Arming touches the asio timer, which belongs to the queue's thread. The schedule already
+        // says when the first firing is due, so time spent waiting for the queue is not added.
+        queue_->post([self = shared_from_this()] {
             if (self->cancelled_) return;
-            self->timer_.expires_after(delay);
             self->wait();
         });
     }
@@ -82,15 +124,14 @@
     }
 
 private:
+    // Waits for the firing that the schedule has due.
     void wait() {
+        timer_.expires_at(schedule_.due());
         timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
             if (ec || self->cancelled_) return;
             self->queue_->runTask(self->work_);
-            if (self->interval_ > SerialQueue::Duration::zero() && !self->cancelled_) {
-                self->timer_.expires_at(self->timer_.expiry() + self->interval_);
-                // A queue that fell behind skips the missed firings rather than bursting them.
-                const auto now = std::chrono::steady_clock::now();
-                if (self->timer_.expiry() < now) self->timer_.expires_at(now + self->interval_);
+            if (self->schedule_.repeats() && !self->cancelled_) {
+                self->schedule_.advance();
                 self->wait();
             }
         });
@@ -98,7 +139,7 @@
 
     std::shared_ptr<SerialQueue::Impl> queue_;
     asio::steady_timer timer_;
-    SerialQueue::Duration interval_;
+    TimerSchedule schedule_;
     SerialQueue::Work work_;
     std::atomic<bool> cancelled_{false};
 };
@@ -211,15 +252,17 @@
 }
 
 std::shared_ptr<QueueTimer> SerialQueue::after(Duration delay, Work work) {
-    auto timer = std::make_shared<TimerImpl>(impl_, Duration::zero(), std::move(work));
-    timer->arm(delay);
+    const TimerSchedule schedule(delay, Duration::zero());
+    auto timer = std::make_shared<TimerImpl>(impl_, schedule, std::move(work));
+    timer->arm();
     return timer;
 }
 
 std::shared_ptr<QueueTimer> SerialQueue::repeating(Duration initialDelay, Duration interval, Work work) {
     if (interval <= Duration::zero()) throw std::invalid_argument("repeating timer needs a positive interval");
-    auto timer = std::make_shared<TimerImpl>(impl_, interval, std::move(work));
-    timer->arm(initialDelay);
+    const TimerSchedule schedule(initialDelay, interval);
+    auto timer = std::make_shared<TimerImpl>(impl_, schedule, std::move(work));
+    timer->arm();
     return timer;
 }
 
